The armory tests follow level progress only part of the way. Defence upgrades are checked up to the first level-up, and a reopened dialog is checked only for what its bar shows. Zombie briefings are checked by setting the level directly, so no test picks a level on the level screen and reads the briefing that opens. Please cover a defence step the player cannot afford, the second defence level, a level-up finished after reopening the dialog, and the briefings reached by choosing zombie levels 4 and 10. Existing checks must keep their strength.

The tests around level progress check single points. The defence tests open the dialog, set some coins and hold the upgrade button, and the briefing test assigns `ZombieQModeManager::curSelectLevel` and calls `ShowLevelInfo` itself. Each is sound, but the joints between the points are untested. A mistake in the second level's accounting, or in the link from a tapped cell to its briefing, could pass unnoticed.

The briefing test shows the gap most clearly. It sets the static and calls the method in the same loop, so it proves that a level number gives the right counts. It does not prove that a player who taps a cell gets the briefing of that cell. The level-eight test comes from the other side: it ends when `curSelectLevel` is 8 and the state is `LEVELSELECT`, without reading any briefing text.

Level 10 is a good example. Under the present lines, the briefing loop assigns 10 and calls `ShowLevelInfo`, and no cell is involved. Under the new lines, the test opens the level screen with 10 as the reached level, taps the third cell of the second page, and then expects `Kill Zombies:12`, `Kill Medium Bosses:12` and `Kill Ultimate Bosses:2`. If the page offset were lost on the way, the chosen level would be 3 and the test would fail.

I choose level 4 as the partner case because it sits on the first page, where the page offset is zero. It expects 6 kills, 6 medium bosses and 1 ultimate boss. Here I can also state that `LevelUI/Pages/1MapSprite` does not exist, since four levels fit on one page of seven. I look the widget up with `ui` rather than `shown`, because absence is a stronger claim than being hidden.

Both cases tap the cell after the reached level first. That level is locked, so the earlier choice of 2 has to survive and the state has to stay `LEVEL`. Only then do I tap the reached level itself. In this order the locked tap cannot be masked by an earlier successful choice. The helper needs a following cell on the same page, which holds for 4 and 10, and its comment states that limit.

I leave out a case for level 7, although it would fill exactly one page. The helper would then look for its locked neighbour on a second page that probably does not exist. I also make no claim about the sprites of levels below the reached one, because finished levels may be drawn differently and that would need checking first. The cells I do check are the reached one, `LevelNormal`, and the next one, `LevelLock`.

For defence, the arithmetic starts from the step of 0.06. Sixteen steps bring the bar to 0.96 and the seventeenth takes it past full, which the stored-level test already relies on when it holds for 17 frames. A hold of 33 frames therefore covers the whole first level and 16 steps of the second. Starting from 10000 coins, it pays 17 * 61 and 16 * 67, which leaves 7891.

At that point the new test expects level 1 and a bar near 0.96. One more held frame pays another 67, leaves 7824 and brings level 2. Stopping one step short matters, because a test that checked only the final level would not notice a level-up that came too early. The bar comparison uses a tolerance of 1e-5, since the value comes from repeated float additions.

I do not check the bar right after the second level-up, nor the stored value for level 2. The stored-level test shows that `P.level` does not simply follow the player's level, since it keeps 10 after a level-up. What gets stored at the second level depends on a rule that I would have to confirm first. The player's level and the coins are enough to pin the behaviour wanted here.

The reopened dialog needs a test that goes on paying. Ten steps leave the bar at about 0.6, then `UpgradeUI/OK` closes the dialog and a tap opens it again. The coins must still be 10000 - 10 * 61, because closing and reopening is not a purchase. Six further steps must reach 0.96 at level 0, and one more must give level 1. If the progress shown were not the progress used, the level would arrive at another step.

The refusal test gives the player 60 coins against a first step of 61. Five held frames must leave the coins at 60, the level at 0 and the bar empty. The hold test uses 62 coins, so its first step is always paid for and the refusal only comes afterwards. Starting below the price covers a purchase that must never begin. I check the results of the refusal and leave its message alone.

The new cases need the same routes as the present ones, and copying the seven-step walk to the zombie levels again would be a poor trade. I put the walk into `openZombieLevels` and the two taps to the defence dialog into `openDefenceDialog`, and the existing tests use them too. The walk keeps its two-second wait for the map wipe, and every tap is still asserted. The stored-level test even gains the check that the state is `UPGRADEDEFENSE`.

A failed `ASSERT` inside a helper returns only from that helper, so a broken walk would otherwise let the test body run on against the wrong screen. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The briefing checks are plain `EXPECT` calls in `expectBriefing`, so they need no wrapper. The briefing loop keeps its `SCOPED_TRACE`, so a failure there still names the level.

I considered value-parameterised tests for the two zombie levels. Two short tests read better, because only the first makes a claim about the missing second page, and the file is otherwise made of plain `TEST_F` cases. Looping over both levels inside one test would mean walking back from the briefing or loading the scene again, which adds assumptions unrelated to level choice. With separate tests, each case starts from a fresh set-up.

@@ -53,6 +53,56 @@
   // The path must name an existing widget that carries a ProgressBar, since neither lookup is
   // checked before it is dereferenced.
   float bar(const std::string& path) { return ui(path)->get<engine::ProgressBar>()->value(); }
+  // A failed assertion in the next three helpers returns from the helper only, so callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void openDefenceDialog() {
+    ASSERT_TRUE(tap("AESWComm/3Nature"));
+    ASSERT_TRUE(tap("AttributePanel/UpgradeDefense"));
+    ASSERT_EQ(GameR::gameState, GameState::UPGRADEDEFENSE);
+  }
+  // Walks from the armory frame to the zombie mode's level screen, with `reached` as the highest
+  // level open to the player and `chosen` as the level selected earlier.
+  void openZombieLevels(int reached, int chosen) {
+    GameR::modeManager->setCurMode(GameMode::ZombieMode);
+    GameR::modeManager->zombieModeLevel = reached;
+    ZombieQModeManager::curSelectLevel = chosen;
+    ASSERT_TRUE(tap("Header/SwitchMode"));
+    ASSERT_TRUE(tap("ModeUI/BeginButtom"));
+    ASSERT_TRUE(tap("Header/BeginButtom"));
+    ASSERT_TRUE(tap("Header/BeginButtom"));
+    // Waits out the wipe of the map screen.
+    world().advance(2);
+    ASSERT_TRUE(tap("Header/BeginButtom"));
+    ASSERT_EQ(GameR::gameState, GameState::LEVEL);
+  }
+  // Taps the locked level after `reached`, which must change nothing, and then `reached` itself,
+  // which must open its briefing. Both levels have to lie on the same page.
+  void chooseReachedLevel(int reached) {
+    ASSERT_NO_FATAL_FAILURE(openZombieLevels(reached, 2));
+    const std::string open = levelCell(reached), locked = levelCell(reached + 1);
+    EXPECT_EQ(text("LevelUI/Pages/" + open + "/LevelNum"), std::to_string(reached));
+    EXPECT_EQ(spriteOf("LevelUI/Pages/" + open + "/LevelSprite"), "LevelNormal");
+    EXPECT_EQ(text("LevelUI/Pages/" + locked + "/LevelNum"), std::to_string(reached + 1));
+    EXPECT_EQ(spriteOf("LevelUI/Pages/" + locked + "/LevelSprite"), "LevelLock");
+    ASSERT_TRUE(tap(locked + "/LevelSprite"));
+    EXPECT_EQ(ZombieQModeManager::curSelectLevel, 2);
+    EXPECT_EQ(GameR::gameState, GameState::LEVEL);
+    ASSERT_TRUE(tap(open + "/LevelSprite"));
+    EXPECT_EQ(ZombieQModeManager::curSelectLevel, reached);
+  }
+  // The end of a level cell's path: seven cells to a page, pages counted from 0, cells from 1.
+  std::string levelCell(int level) {
+    return std::to_string((level - 1) / 7) + "MapSprite/Level" +
+           std::to_string((level - 1) % 7 + 1);
+  }
+  // The briefing is open and asks for `kills` zombies, as many medium bosses, and `bosses`
+  // ultimate ones.
+  void expectBriefing(int kills, int bosses) {
+    EXPECT_EQ(GameR::gameState, GameState::LEVELSELECT);
+    EXPECT_EQ(text("LevelInfoUI/Task1"), "Kill Zombies:" + std::to_string(kills));
+    EXPECT_EQ(text("LevelInfoUI/Task2"), "Kill Medium Bosses:" + std::to_string(kills));
+    EXPECT_EQ(text("LevelInfoUI/Task3"), "Kill Ultimate Bosses:" + std::to_string(bosses));
+  }
   // Holds the dialog's button for `frames` frames, then lets it go.
   void hold(const std::string& button, int frames) {
     auto target = engine::Input::findClickable(button);
@@ -188,9 +238,7 @@
 }
 
 TEST_F(ArmoryTest, HoldingTheUpgradeButtonPaysStepByStepThroughALevelUp) {
-  ASSERT_TRUE(tap("AESWComm/3Nature"));
-  ASSERT_TRUE(tap("AttributePanel/UpgradeDefense"));
-  ASSERT_EQ(GameR::gameState, GameState::UPGRADEDEFENSE);
+  ASSERT_NO_FATAL_FAILURE(openDefenceDialog());
   EXPECT_EQ(text("UpgradeUI/Nd"), "Upgrade To 1 Level Need 3050 Coins");
   // Coins for one step of 61 and one left over: the second step is refused.
   player().setCoins(62);
@@ -230,8 +278,7 @@
 
 TEST_F(ArmoryTest, AStoredDefenceLevelSurvivesAnArmoryLevelUp) {
   player().setDefLevel(10);
-  ASSERT_TRUE(tap("AESWComm/3Nature"));
-  ASSERT_TRUE(tap("AttributePanel/UpgradeDefense"));
+  ASSERT_NO_FATAL_FAILURE(openDefenceDialog());
   player().setCoins(10000);
   // The bar starts empty here, so 17 steps are needed: 16 reach only 0.96.
   hold("UpgradeUI/UpgradeHold", 17);
@@ -239,6 +286,44 @@
   // The previous test finds 1 under this same key after a level-up; here the defence level of 10
   // stored earlier must not be overwritten by the new player level of 1.
   EXPECT_EQ(engine::preferences().getInt("P.level"), 10);
+}
+
+TEST_F(ArmoryTest, ADefenceStepIsNotSoldBelowItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(openDefenceDialog());
+  // One coin below the first step's price of 61, so not even one step may be paid.
+  player().setCoins(60);
+  hold("UpgradeUI/UpgradeHold", 5);
+  EXPECT_EQ(player().coins, 60);
+  EXPECT_EQ(player().level, 0);
+  EXPECT_FLOAT_EQ(bar("UpgradeUI/DefenseSlider"), 0.0f);
+}
+
+TEST_F(ArmoryTest, TheSecondDefenceLevelTakesAsManyStepsAtItsOwnPrice) {
+  ASSERT_NO_FATAL_FAILURE(openDefenceDialog());
+  player().setCoins(10000);
+  // 17 steps at 61 make the first level; 16 more at 67 stop one step short of the second.
+  hold("UpgradeUI/UpgradeHold", 33);
+  EXPECT_EQ(player().level, 1);
+  EXPECT_EQ(player().coins, 10000 - 17 * 61 - 16 * 67);
+  EXPECT_NEAR(bar("UpgradeUI/DefenseSlider"), 0.96f, 1e-5);
+  hold("UpgradeUI/UpgradeHold", 1);
+  EXPECT_EQ(player().level, 2);
+  EXPECT_EQ(player().coins, 10000 - 17 * 61 - 17 * 67);
+}
+
+TEST_F(ArmoryTest, ALevelUpContinuesFromTheBarLeftInAClosedDialog) {
+  ASSERT_NO_FATAL_FAILURE(openDefenceDialog());
+  player().setCoins(10000);
+  hold("UpgradeUI/UpgradeHold", 10);
+  ASSERT_TRUE(tap("UpgradeUI/OK"));
+  ASSERT_TRUE(tap("AttributePanel/UpgradeDefense"));
+  EXPECT_EQ(player().coins, 10000 - 10 * 61) << "closing and reopening costs nothing";
+  // The ten steps paid before count: six more reach 0.96 and the seventh fills the bar.
+  hold("UpgradeUI/UpgradeHold", 6);
+  EXPECT_EQ(player().level, 0);
+  EXPECT_NEAR(bar("UpgradeUI/DefenseSlider"), 0.96f, 1e-5);
+  hold("UpgradeUI/UpgradeHold", 1);
+  EXPECT_EQ(player().level, 1);
 }
 
 TEST_F(ArmoryTest, TheZombieBriefingCountsByLevel) {
@@ -252,26 +337,14 @@
     SCOPED_TRACE(c.level);
     ZombieQModeManager::curSelectLevel = c.level;
     LevelInfoUI::levelInfoUIScript->ShowLevelInfo();
-    EXPECT_EQ(GameR::gameState, GameState::LEVELSELECT);
-    EXPECT_EQ(text("LevelInfoUI/Task1"), "Kill Zombies:" + std::to_string(c.kills));
-    EXPECT_EQ(text("LevelInfoUI/Task2"), "Kill Medium Bosses:" + std::to_string(c.kills));
-    EXPECT_EQ(text("LevelInfoUI/Task3"), "Kill Ultimate Bosses:" + std::to_string(c.bosses));
+    expectBriefing(c.kills, c.bosses);
   }
 }
 
 TEST_F(ArmoryTest, ZombieLevelEightTakesTwoPagesAndALockedLevelIsNotChosen) {
-  GameR::modeManager->setCurMode(GameMode::ZombieMode);
   // With seven levels to a page, level 8 is the first cell of the second page, which makes it the
   // smallest level that needs two pages.
-  GameR::modeManager->zombieModeLevel = 8;
-  ZombieQModeManager::curSelectLevel = 2;
-  ASSERT_TRUE(tap("Header/SwitchMode"));
-  ASSERT_TRUE(tap("ModeUI/BeginButtom"));
-  ASSERT_TRUE(tap("Header/BeginButtom"));
-  ASSERT_TRUE(tap("Header/BeginButtom"));
-  world().advance(2);
-  ASSERT_TRUE(tap("Header/BeginButtom"));
-  ASSERT_EQ(GameR::gameState, GameState::LEVEL);
+  ASSERT_NO_FATAL_FAILURE(openZombieLevels(8, 2));
   EXPECT_TRUE(shown("LevelUI/Pages/0MapSprite"));
   EXPECT_TRUE(shown("LevelUI/Pages/1MapSprite"));
   // Checks that the widget does not exist at all, which is stronger than its being hidden.
@@ -292,6 +365,18 @@
   ASSERT_TRUE(tap("1MapSprite/Level1/LevelSprite"));
   EXPECT_EQ(ZombieQModeManager::curSelectLevel, 8);
   EXPECT_EQ(GameR::gameState, GameState::LEVELSELECT);
+}
+
+TEST_F(ArmoryTest, AZombieLevelChosenOnTheFirstPageOpensItsOwnBriefing) {
+  ASSERT_NO_FATAL_FAILURE(chooseReachedLevel(4));
+  EXPECT_FALSE(ui("LevelUI/Pages/1MapSprite")) << "four levels fit on one page";
+  expectBriefing(6, 1);
+}
+
+TEST_F(ArmoryTest, AZombieLevelChosenOnTheSecondPageOpensItsOwnBriefing) {
+  // Level 10 is cell 3 of its page; taken for level 3, it would ask for 3 kills and 1 boss.
+  ASSERT_NO_FATAL_FAILURE(chooseReachedLevel(10));
+  expectBriefing(12, 2);
 }
 
 TEST_F(ArmoryTest, AMapButtonDuringTheWipeIsIgnored) {
